The Tipsify tests check in-place use for a single cache size only, and never for input that is copied unchanged. They do not check that reordering one mesh inside a larger index buffer leaves its neighbours alone, or that calls from several threads on disjoint arrays give the right result. The function's contract promises both in-place use and thread safety, so a regression in either could pass unnoticed. Please cover in-place use at each tested cache size and for each copied input, one mesh within a shared buffer, and concurrent calls. Keep the existing checks.

Tipsify's declaration makes two promises about the arrays it is given: in and out may be the same array, and several threads may call it on disjoint arrays. The tests hold it to only a small part of this. One in-place call at cache size 32 is compared with results[2], and no test starts a thread.

The in-place call matters because it is where a reordering can go wrong quietly. If the optimiser writes its output while it is still reading the same memory as input, it reads indices that it has already replaced. The declaration puts no condition on the cache size, so one size is a thin sample. The loop already computes an expected buffer for each size it visits, which makes the in-place comparison cheap there.

I therefore move the in-place comparison into that loop and compare it directly with expected, the output of meshopt_optimizeVertexCacheFifo. The old comparison with results[2] is not lost. The loop still covers cache size 32, and results.back() must equal the same expected buffer there. The call itself goes into a small helper, OptimisedInPlace, which copies the mesh's indices and passes that copy as both input and output.

The copied inputs have the same gap. Each case in the table runs out of place into a buffer of 0xBEEF, so the test shows what was written and what was left alone. It does not show what happens when both pointers are equal. A copy path that clears or fills its output first would pass out of place and destroy the data in place.

For these cases the in-place expectation is simpler than the out-of-place one. Take the "no indices" case, whose indexCount is 0. Today the test expects an output made up entirely of 0xBEEF. The in-place call must leave the whole buffer equal to c.input, because nothing is to be copied. For a partial triangle, the prefix is copied onto itself and the last slot is not touched, so the result is again c.input. One comparison with c.input fits every row.

The next gap is a mesh that shares its index buffer with others. Optimised sizes its output exactly to the mesh, so a reordering call that wrote one index too many would write outside the vector, and an ordinary comparison would not see it. The filler check catches such a write only for input that is copied. I want the same protection on the path that really reorders.

Pack builds such a buffer. It puts one filler slot before the first mesh and one after each mesh, and it records where each mesh starts. With Grid(12, 3), Grid(1) and Grid(20, 7), the index counts are 864, 6 and 2400. The starts are therefore 1, 866 and 873, the buffer holds 3274 slots, and the filler sits at slots 0, 865, 872 and 3273.

The test takes each mesh in turn, starts from a fresh copy of the packed buffer and reorders only that mesh's range. The expected buffer is the packed one with that range replaced by what Optimised returns. For the middle mesh, only slots 866 to 871 may differ from the input. A stray write to slot 872 replaces the filler and fails the comparison, and so does a change to either neighbouring mesh. Comparing the whole buffer is stronger than checking only the slots next to the range.

I considered leaving out the filler and laying the meshes directly end to end. A neighbour's indices would reveal many stray writes, but a write that happened to store the value already there would go unnoticed. The meshes in these tests have far fewer than 0xBEEF vertices, so no valid index equals the filler. The filler also gives the first and last mesh a guard slot inside the vector. Since the value now has several uses, it becomes the constant kFiller, and the copied-input test uses it too.

For concurrency, the likely mistake is scratch memory kept in a static or global variable to avoid allocating on every call. Single-threaded tests cannot see that. To make it show, the threads must work on different meshes, because identical meshes could overwrite shared scratch data with the same values. I use eight grids from 21 to 28 cells, each shuffled with its own seed, so the vertex counts run from 484 to 841.

The threads all work in place on ranges of one packed buffer. The ranges do not overlap, so these are disjoint arrays in the sense of the declaration, even though they belong to one vector. Separate uint16_t elements are separate memory locations in C++, so writing neighbouring ranges from different threads is not a data race in the test itself. The expected buffer is computed beforehand by single calls, one per mesh, and each round compares the whole buffer only after every thread has joined.

A race does not show on every run, so the test repeats the eight threads for 20 rounds with a fresh copy of the input each time. That makes an overlap more likely but does not guarantee one; a thread sanitizer would still be the stronger tool. The repetition cannot make a correct implementation fail, because the expected order does not depend on timing. I use ASSERT_EQ inside the rounds, since after one mismatch further rounds would only repeat the message.

Plain std::thread is enough here, so the only new include is <thread>. A thread pool or a start barrier would add machinery without changing what is asserted. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked on platforms where it is a separate library.

The comment at the top says that the tests check four things and describes Optimised as the way Tipsify is run. Both statements become incomplete, so it now names OptimisedInPlace and counts six things. No expectation is loosened: the existing out-of-place comparisons and the check that cache sizes 16 and 32 give different orders stay as they are. What the new tests pin down is that the result depends on the mesh and the cache size, and not on which array receives it, what lies beside it or which other calls are running.

@@ -1,8 +1,11 @@
 /*
  * Tests Tipsify, which reorders a 16-bit index buffer. Grid builds square meshes, optionally
- * shuffled, and Optimised runs Tipsify out of place on one of them. The tests check four things:
- * triangles survive whole, meshoptimizer's cache analysis shows no more misses, the order matches
- * meshopt_optimizeVertexCacheFifo, and input outside what Tipsify reorders is copied as it is.
+ * shuffled, Optimised runs Tipsify out of place on one of them, and OptimisedInPlace runs it with
+ * one array as both input and output. The tests check six things: triangles survive whole,
+ * meshoptimizer's cache analysis shows no more misses, the order matches
+ * meshopt_optimizeVertexCacheFifo, input outside what Tipsify reorders is copied as it is, a call
+ * on part of a buffer leaves the rest alone, and concurrent calls on disjoint arrays give the same
+ * results as single calls.
  */
 #include <Korvex/Rendering/Gpu/Utilities.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Korvex::Rendering {
@@ -57,6 +61,39 @@
     return out;
 }
 
+Indices OptimisedInPlace(const Mesh& mesh, std::uint16_t cacheSize) {
+    Indices both = mesh.indices;
+    Tipsify(both.data(), both.data(), static_cast<std::uint32_t>(both.size()), mesh.vertexCount, 3, cacheSize);
+    return both;
+}
+
+// Marks slots that Tipsify must not write. The meshes here have far fewer vertices, so no valid
+// index equals it.
+constexpr std::uint16_t kFiller = 0xBEEF;
+
+// Several meshes in one index buffer, with one filler slot before, between and after them.
+struct Packed {
+    Indices indices;
+    std::vector<std::size_t> starts;  // the slot where each mesh begins
+};
+
+Packed Pack(const std::vector<Mesh>& meshes) {
+    Packed packed;
+    packed.indices.push_back(kFiller);
+    for (const Mesh& mesh : meshes) {
+        packed.starts.push_back(packed.indices.size());
+        packed.indices.insert(packed.indices.end(), mesh.indices.begin(), mesh.indices.end());
+        packed.indices.push_back(kFiller);
+    }
+    return packed;
+}
+
+// Runs Tipsify in place on the one mesh that begins at start in a packed buffer.
+void TipsifyRange(Indices& buffer, std::size_t start, const Mesh& mesh) {
+    std::uint16_t* range = buffer.data() + start;
+    Tipsify(range, range, static_cast<std::uint32_t>(mesh.indices.size()), mesh.vertexCount, 3, 32);
+}
+
 // Keeps the vertex order inside each triangle and sorts the triangles. Two buffers compare equal
 // only if they hold the same triangles with the same winding and first vertex, in any order. A
 // trailing partial triangle is dropped.
@@ -99,18 +136,14 @@
                                         cacheSize);
         results.push_back(Optimised(mesh, cacheSize));
         EXPECT_EQ(results.back(), expected) << "cache of " << cacheSize;
+        // Input and output are the same pointer, and the order must not change because of it.
+        EXPECT_EQ(OptimisedInPlace(mesh, cacheSize), expected) << "in place, cache of " << cacheSize;
         // Rules out a Tipsify that only copies: the shuffled input must actually change.
         EXPECT_NE(results.back(), mesh.indices) << "cache of " << cacheSize;
     }
     // Cache sizes 16 and 32 give different orders on this mesh, so a Tipsify that ignored
     // cacheSize would fail here.
     EXPECT_NE(results[1], results[2]) << "the cache size makes a difference here";
-
-    Indices inPlace = mesh.indices;
-    // Input and output are the same pointer. The result must equal the out-of-place result at
-    // cache size 32.
-    Tipsify(inPlace.data(), inPlace.data(), static_cast<std::uint32_t>(inPlace.size()), mesh.vertexCount, 3, 32);
-    EXPECT_EQ(inPlace, results[2]) << "in place";
 }
 
 TEST(TipsifyTest, InputItCannotReorderIsCopiedUnchanged) {
@@ -133,14 +166,57 @@
         {"no indices", 0, grid.vertexCount, 3, 32, grid.indices},
     };
     for (const auto& c : cases) {
-        // Every slot starts as 0xBEEF, so slots Tipsify leaves alone can be told apart from slots
+        // Every slot starts as filler, so slots Tipsify leaves alone can be told apart from slots
         // it wrote.
-        Indices out(c.input.size(), 0xBEEF);
+        Indices out(c.input.size(), kFiller);
         Tipsify(c.input.data(), out.data(), c.indexCount, c.vertexCount, c.verticesPerPrimitive, c.cacheSize);
         // For "partial triangle" the last slot stays filler; for "no indices" every slot does.
         Indices expected(c.input.begin(), c.input.begin() + c.indexCount);
-        expected.resize(c.input.size(), 0xBEEF);  // nothing past indexCount is written
+        expected.resize(c.input.size(), kFiller);  // nothing past indexCount is written
         EXPECT_EQ(out, expected) << c.name;
+
+        // In place, a copy onto itself changes nothing, whatever indexCount is.
+        Indices inPlace = c.input;
+        Tipsify(inPlace.data(), inPlace.data(), c.indexCount, c.vertexCount, c.verticesPerPrimitive, c.cacheSize);
+        EXPECT_EQ(inPlace, c.input) << c.name << ", in place";
+    }
+}
+
+// One mesh of a shared buffer is reordered as if it were alone, and its neighbours stay as they are.
+TEST(TipsifyTest, ReordersPartOfABufferAndLeavesTheRest) {
+    const std::vector<Mesh> meshes = {Grid(12, 3), Grid(1), Grid(20, 7)};
+    const Packed packed = Pack(meshes);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Indices alone = Optimised(meshes[i]);
+        Indices expected = packed.indices;
+        std::copy(alone.begin(), alone.end(), expected.data() + packed.starts[i]);
+
+        Indices buffer = packed.indices;
+        TipsifyRange(buffer, packed.starts[i], meshes[i]);
+        EXPECT_EQ(buffer, expected) << "mesh " << i;
+    }
+}
+
+// Calls on disjoint arrays may overlap in time without changing each other's results.
+TEST(TipsifyTest, ConcurrentCallsOnDisjointArraysMatchSingleCalls) {
+    // Every mesh has its own size and order, so state shared between calls would mix them up.
+    std::vector<Mesh> meshes;
+    for (unsigned seed = 1; seed <= 8; ++seed) meshes.push_back(Grid(20 + static_cast<int>(seed), seed));
+    const Packed packed = Pack(meshes);
+    Indices expected = packed.indices;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Indices alone = Optimised(meshes[i]);
+        std::copy(alone.begin(), alone.end(), expected.data() + packed.starts[i]);
+    }
+
+    // Several rounds give the calls more chances to overlap.
+    for (int round = 0; round < 20; ++round) {
+        Indices buffer = packed.indices;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            threads.emplace_back([&, i] { TipsifyRange(buffer, packed.starts[i], meshes[i]); });
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(buffer, expected) << "round " << round;
     }
 }
 
